The window tests check that a close asked for during a batch is refused, but then they close the window themselves. A program that forgot the refused close would still pass. We want the tests to show that the window closes on its own once the batch is over and saves both lists, and that pressing the busy panel's cancel button does not close it. They should also cover one batch guard held inside another: controls stay disabled and the close stays pending until the outer guard ends. Users depend on this when they close mid-batch.

The close test opens a window, holds a BatchGuard and calls window.close(). It expects false, a keepRunning of 0, a window that is still visible and no Lumvo_list.ini. When the guard's scope ends, the test calls window.close() a second time and expects true. Its comment says that the same close succeeds now that the batch is over. That second call is the weak point, because it does the very thing the program is supposed to do by itself.

WindowFrame documents the intended behaviour: deferCloseUntilBatchEnds keeps the close, and the last BatchGuard to end carries it out. A user who clicks the close button in the middle of a batch should therefore not have to click it again. The current lines cannot tell this behaviour apart from a program that refuses the close and then forgets it.

Take a broken program that drops the request, with "/p/replace.jpg" in the replace list. Under the present lines the guard ends, the window stays open, and the explicit window.close() returns true. H_list.ini then holds "/p/replace.jpg\r\n", so the test passes. Under the new lines the test first waits for the window to hide by itself. With the broken program that wait runs out after 5000 ms and yields false, so the expectation fails. With the intended behaviour the window hides and both list files hold their entries before anyone asks again.

I keep the second window.close() and the H_list.ini check that follows it. They still say something useful: asking again after the deferred close succeeds and leaves the saved list as it was. They just come after the new checks now, so they can no longer hide a missing deferred close. The comment above them has to change, since it presents the explicit close as the event that ends the window.

The wait needs some care. The header says that the close happens as the last guard ends, but I do not want the test to depend on whether that is a direct call or one posted to the event loop. A small helper handles events until the window is hidden or a QDeadlineTimer of 5000 ms expires. If the close is direct, the loop body never runs and the helper returns at once. If it is posted, the first round of processEvents probably delivers it. I considered reusing the approach of runMessageLoopUntilExit, but that one waits for an exit code, and a deferred close need not produce one.

Inside the batch I also check closingAfterBatch() right after the refused close. The header describes it as true from a close asked for during a batch until the window closes. If the deferred close ever breaks, this check separates two causes: the request was never recorded, or it was recorded but not carried out.

Nesting is the next gap. WindowFrame counts guards in batchDepth_, and its comment says that the last BatchGuard runs the pending close. A single guard cannot exercise that rule. The new case holds an outer guard, asks for the close while an inner guard is alive, and lets the inner one end. The test then handles pending events, so that a wrongly posted close would get its chance, and expects batchRunning() to be true, the window to be visible and Lumvo_list.ini to be absent. A program that closed on the first guard to end would fail there. When the outer guard ends too, the window must hide and the edit list must be saved.

The same nesting matters for the controls. The batch test records each control's state, holds one guard, expects every input in its list to be disabled, and compares with the recorded states afterwards. I add an inner guard that begins and ends while the outer one lives, and check the inputs again. For editButton the inner guard finds the value false and has to leave it false; its value from before the batch may only return with the outer guard. An inner guard that simply enabled everything on its way out would pass today and fail under the new lines. The cancel button is checked once more at that point, because it must stay usable for as long as any guard lives.

Around that test I also check batchRunning(): false before the guard, true after the inner guard has ended, and false once the outer one is gone. It is an inline comparison of batchDepth_ with 0, so it shows directly whether the count balances. That way a fault in the counting does not first show up as a puzzling control state.

Cancelling needs its own case, because cancelling and closing both end a batch early and both leave keepRunning at 0. The existing cancel test checks the flag and the panel without holding a guard, so it says nothing about what follows when the batch ends. The new case starts a batch through startBatch(), which sets keepRunning to 1, so cancelRequested() is false. After the click cancelRequested() is true while closingAfterBatch() is false. Once the guard has ended and pending events are handled, the window must still be visible and Lumvo_list.ini must not exist. If cancelling were ever routed through the close path, this would catch it.

I leave out the exit command during a batch. Whether its menu item is disabled while a guard lives, or asks for a deferred close, still has to be checked, and a test should not guess at that. The new expectations rest on the header's stated contract for guards and closes, and on results the present checks already establish, such as the exact bytes of both list files.

Nothing here requires a change to the program. The includes grow by QDeadlineTimer and QEventLoop, both from Qt Core, which the tests already use through QCoreApplication and QTimer. The description at the top of the tests gains a sentence about batches, and the comment above the batch test now mentions the inner guard, so both match what is checked.

@@ -1,8 +1,11 @@
 // Ending the program (window close, "&X.退出"), the busy panel's cancel
-// button, About, and the settings page's browse and OK commands.
+// button, About, and the settings page's browse and OK commands. A running
+// batch puts off the close and disables the controls until its last guard ends.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,16 @@
     return QCoreApplication::exec();
 }
 
+// Handles events until the window is hidden, at most for a few seconds; true
+// when it is hidden. Nothing here asks the window to close.
+bool hidesByItself(const MainWindow& window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (window.isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !window.isVisible();
+}
+
 void fillBothLists(MainWindow& window)
 {
     // One path holds Chinese characters so the saved list can be checked for local 8-bit encoding.
@@ -108,16 +121,47 @@
         EXPECT_FALSE(window.close());
         EXPECT_EQ(window.state().keepRunning, 0);
         EXPECT_TRUE(window.isVisible());
+        // The request is refused for now but remembered.
+        EXPECT_TRUE(window.frame().closingAfterBatch());
         // A refused close saves nothing, so the list file does not exist yet.
         EXPECT_FALSE(QFile::exists(fixture.file(QStringLiteral("Lumvo_list.ini"))));
     }
-    // With the batch over, the same close succeeds and the lists are saved.
+    // With the batch over, the window closes without being asked again and saves both lists.
+    EXPECT_TRUE(hidesByItself(window));
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))),
+              QStringLiteral("/p/编辑.bmp\r\n/p/second.jpg\r\n").toLocal8Bit());
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("H_list.ini"))), QByteArray("/p/replace.jpg\r\n"));
+    // Asking again succeeds and leaves the saved list as it is.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("H_list.ini"))), QByteArray("/p/replace.jpg\r\n"));
 }
 
+TEST(Ending, CloseDuringNestedGuardsWaitsForTheOuterOne)
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.open();
+    window.show();
+    fillBothLists(window);
+    {
+        BatchGuard outer(window.frame());
+        {
+            BatchGuard inner(window.frame());
+            EXPECT_FALSE(window.close());
+        }
+        // Pending events are handled so that a close posted too early would show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.frame().batchRunning());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFile::exists(fixture.file(QStringLiteral("Lumvo_list.ini"))));
+    }
+    EXPECT_TRUE(hidesByItself(window));
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))),
+              QStringLiteral("/p/编辑.bmp\r\n/p/second.jpg\r\n").toLocal8Bit());
+}
+
 // While a batch runs, every control that could change its input is disabled,
 // the replacement's fitting choices among them; afterwards each is as before.
+// A second guard that ends inside the first one enables nothing.
 TEST(Batch, DisablesEveryControlThatChangesItsInputAndRestoresThem)
 {
     WindowFixture fixture;
@@ -136,13 +180,23 @@
     QList<bool> before;
     for (QWidget* input : inputs)
         before.append(input->isEnabled());
+    EXPECT_FALSE(window.frame().batchRunning());
     {
         BatchGuard batch(window.frame());
         for (QWidget* input : inputs)
             EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
         // The busy panel's cancel button stays usable, as it is the only way to stop the batch.
         EXPECT_TRUE(c.busyPanel->cancelButton()->isEnabled());
-    }
+        {
+            BatchGuard inner(window.frame());
+        }
+        // The inner guard found the controls disabled and leaves them so.
+        EXPECT_TRUE(window.frame().batchRunning());
+        for (QWidget* input : inputs)
+            EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+        EXPECT_TRUE(c.busyPanel->cancelButton()->isEnabled());
+    }
+    EXPECT_FALSE(window.frame().batchRunning());
     for (int index = 0; index < inputs.size(); ++index)
         EXPECT_EQ(inputs[index]->isEnabled(), before[index]) << inputs[index]->objectName().toStdString();
 }
@@ -166,6 +220,26 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->title(), QStringLiteral("Lumvo v5.0 for 8202L"));
     EXPECT_EQ(panel->message(), QStringLiteral("正在转换 a.bmp"));
+}
+
+TEST(BusyPanel, CancelLeavesTheWindowOpenWhenTheBatchEnds)
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.open();
+    window.show();
+    fillBothLists(window);
+    {
+        BatchGuard batch(window.frame());
+        window.frame().startBatch();
+        EXPECT_FALSE(window.frame().cancelRequested());
+        window.controls().busyPanel->cancelButton()->click();
+        // Cancelling stops the batch as a close does, but asks for no close.
+        EXPECT_TRUE(window.frame().cancelRequested());
+        EXPECT_FALSE(window.frame().closingAfterBatch());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(fixture.file(QStringLiteral("Lumvo_list.ini"))));
 }
 
 TEST(About, ShowsTheAboutWindowModally)
